The encoding tests leave out tournament files a desk can easily meet. UTF-16 is tried only with a byte order mark. UTF-8 is not tried with its mark, nor in a long file whose first Cyrillic letter comes in the last row. No test adds a UTF-16 file, or a UTF-8 file with a character the code page lacks, to an open tournament. Please cover these cases, and check that a UTF-8 file the desk declines, or one that cannot be converted, stays protected from being overwritten. A mistake here costs somebody their list. Program behaviour stays as it is.

The promise under test is that a tournament file in a foreign encoding is either refused or read as UTF-8 with the desk's consent, and that its bytes survive either way. The present cases take the most obvious example of each encoding. The reader recognises files by more than one sign, though, and the less obvious signs are where a later change to detection could go wrong unnoticed.

The first gap is in the `Utf16` helper, which always puts `\xFF\xFE` in front of the text. Every UTF-16 fixture built with it therefore carries a byte order mark. `DetectFileKind` is documented to recognise UTF-16 also by a NUL in every second byte of the first kilobyte, and a fixture with the mark says nothing about that rule. I give the helper a `bom` parameter that defaults to true, so the existing call produces the same bytes as before.

The text for the unmarked case has to be chosen with care. `Rows` is mostly Cyrillic, and a Cyrillic letter in UTF-16 has 0x04 as its high byte, not NUL, so `Rows` without the mark would not meet the documented rule. I need plain ASCII rows, and `LatinRows` makes them. Its first row starts with `1;Petrov1;Ivan`, which in little-endian UTF-16 begins 31 00 3B 00 50 00. Twenty such rows come to about two thousand bytes, so the whole first kilobyte follows the pattern.

That file goes into the existing table of refused files instead of a test of its own, because the expected outcome is the same as for `u16.trn`: the message says `записан в кодировке UTF-16`. It matters that the message names UTF-16 and not a binary file, since half of the bytes are NUL and the binary rule would match them too. An operator who reads the right encoding name knows to save the file again in another one.

The second gap is the UTF-8 byte order mark. I build the file as EF BB BF followed by `LatinRows(2)`. With no multi-byte letter after it, the mark is the only sign of UTF-8, so the test isolates that rule. After `Yes` I expect two sportsmen and a first start number of exactly `1`. If the mark leaked into the text, that cell would hold an extra U+FEFF, or the file would be turned down as not convertible. The decoder probably drops the mark, as Qt's own UTF-8 conversion does. Saving should then give `LatinRows(2)` without the three leading bytes.

The third gap concerns long files. `ReadCp1251OrUtf8InPieces` reads 1 << 18 bytes at a time by default, and its contract allows for a file that turns out to be UTF-8 only at its end, in which case the pieces already handed over must be dropped. A two-row fixture cannot reach that situation. `LatinRows(5000)` is 282786 bytes long, which is more than the 262144 bytes of one piece, and a Cyrillic row after it holds the first multi-byte letter. An assertion on the size keeps the fixture from silently becoming too short.

I test both answers on that long file, because each can fail in its own way. After `No`, the base table must still have its two rows with row 1 empty, so no early rows have stayed behind. After `Yes`, the view must hold 5001 sportsmen, with start number `1` first and `Сидоров` last. Rows lost from the early pieces would change that count. I could call the piecewise reader directly with a tiny `pieceSize`, but going through `OpenTournamentFile` tests what the desk actually does, including the clearing of the table.

`LatinRows` puts the number into the surname as well as into the start number. Loading removes repeated rows, and I do not want the expected count to depend on which cells decide that two rows are equal. With `Petrov1`, `Petrov2` and so on, the rows differ under any sensible comparison. The comparison of the long file's bytes uses `EXPECT_TRUE` with `==`, so that a failure does not print two buffers of 280 KB.

The fourth gap is what happens after a refusal. In the case where the desk answers `No`, the present lines check the question but not whether the file is protected afterwards. I check `Text::IsRefused` there, and check that it is false again once the file has been opened with `Yes`. I use this query in the middle of that test and not a trial save, since a failed save may show messages or touch the table's state before the second opening.

For the file with the dragon character, the refusal is the end of the story, so a real save attempt is suitable. The test already pins the ending `строка 2: 🐉 (U+1F409)` and the unchanged bytes. With `SaveToFile` returning false before the bytes are compared, that comparison also shows that an attempted write left the file alone, not only that opening it did.

The last gap is adding to an open tournament. The neighbouring test ends with a UTF-8 file that is accepted, and leaves two sportsmen in the view. I add a test that opens a one-row `cup.trn` and then tries to add a UTF-16 file and a UTF-8 file containing U+1F409. Each attempt must return false and leave one sportsman, `Петров`, in the view. Both the added file and `cup.trn` must keep their bytes. `Yes` is scripted for both, although only the UTF-8 file should ask.

For those additions I look for the reason among all the recorded texts, because I have not confirmed whether `AddFromFile` says anything more after the reader's message. The reason itself must appear: the UTF-16 wording for one file and `(U+1F409)` for the other. I leave the number of messages open there, while the opening tests do pin it. Nothing in the program has to change for any of this, since every expectation follows from the documented contract of the readers and from checks already made for similar files.

@@ -22,8 +22,19 @@
 const char* const Rows = "1;Петров;Иван;Юг;Динамо;60 кг;1990;КМС;Белов;б/м;\r\n"
                          "2;Сидоров;Олег;Юг;Динамо;60 кг;1991;1;Белов;б/м;\r\n";
 
-QByteArray Utf16(const QString& s) {
-    return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+// Rows of ASCII characters only; the start numbers and the surnames differ, so no row repeats another.
+QByteArray LatinRows(int count) {
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        rows += number + ";Petrov" + number + ";Ivan;South;Dynamo;60 kg;1990;1;Belov;-;\r\n";
+    }
+    return rows;
+}
+
+QByteArray Utf16(const QString& s, bool bom = true) {
+    const QByteArray mark = bom ? QByteArray("\xFF\xFE") : QByteArray();
+    return mark + QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
 }
 
 } // namespace
@@ -35,6 +46,8 @@
         const char* Says;
     } cases[] = {
         {"u16.trn", Utf16(U(Rows)), "записан в кодировке UTF-16"},
+        // Without the byte order mark: known by the NUL in every second byte.
+        {"u16nomark.trn", Utf16(QString::fromLatin1(LatinRows(20)), false), "записан в кодировке UTF-16"},
         {"data.trn", QByteArray("PK\x03\x04\x14\0\x06\0\x08\0\0\0!\0", 14) + QByteArray(200, 'z'),
          "не является текстовым файлом"},
     };
@@ -64,12 +77,14 @@
     ASSERT_EQ(Answers.Log.size(), 1);
     EXPECT_EQ(Answers.Log[0].ButtonSet, Buttons::YesNo);
     EXPECT_TRUE(Answers.LastText().contains(U("записан в кодировке UTF-8")));
+    EXPECT_TRUE(Text::IsRefused(View.FileState(), Dir.Path("cup.trn"))); // no save replaces it
 
     Answers.Answers = {Answer::Yes};
     ASSERT_TRUE(View.OpenTournamentFile(Dir.Path("cup.trn")));
     EXPECT_EQ(View.ViewCount(), 2);
     EXPECT_EQ(View.Cell(ColSurname, 2), U("Сидоров"));
     EXPECT_EQ(Dir.Read("cup.trn"), utf8); // opening writes nothing
+    EXPECT_FALSE(Text::IsRefused(View.FileState(), Dir.Path("cup.trn")));
     ASSERT_TRUE(View.Save());
     EXPECT_EQ(Dir.Read("cup.trn"), Cp(Rows)); // the desk's own code page from now on
 }
@@ -82,7 +97,46 @@
     EXPECT_TRUE(View.Base->IsRowEmpty(1));
     ASSERT_EQ(Answers.Log.size(), 2);
     EXPECT_TRUE(Answers.LastText().endsWith(U("строка 2: 🐉 (U+1F409)"))) << Answers.LastText().toStdString();
+    EXPECT_FALSE(View.Base->SaveToFile(Dir.Path("cup.trn")));
     EXPECT_EQ(Dir.Read("cup.trn"), utf8);
+}
+
+TEST_F(EncodingDesk, Utf8ByteOrderMarkAloneAsksAndStaysOutOfTheCells) {
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + LatinRows(2);
+    Dir.Write("cup.trn", marked);
+    Answers.Answers = {Answer::Yes};
+    ASSERT_TRUE(View.OpenTournamentFile(Dir.Path("cup.trn")));
+    ASSERT_EQ(Answers.Log.size(), 1);
+    EXPECT_TRUE(Answers.LastText().contains(U("записан в кодировке UTF-8")));
+    EXPECT_EQ(View.ViewCount(), 2);
+    EXPECT_EQ(View.Cell(ColStartNumber, 1), U("1"));
+    EXPECT_EQ(Dir.Read("cup.trn"), marked);
+    ASSERT_TRUE(View.Save());
+    EXPECT_EQ(Dir.Read("cup.trn"), LatinRows(2));
+}
+
+TEST_F(EncodingDesk, LongFileWhoseLastRowAloneShowsUtf8AsksAndOpensWhole) {
+    // The first Cyrillic letter stands beyond the bytes read at a time: the rows before it came as code page
+    // text.
+    const int latin = 5000;
+    const QByteArray utf8 =
+        LatinRows(latin) + U("5001;Сидоров;Олег;Юг;Динамо;60 кг;1991;1;Белов;б/м;\r\n").toUtf8();
+    ASSERT_GT(LatinRows(latin).size(), 1 << 18);
+    Dir.Write("long.trn", utf8);
+
+    Answers.Answers = {Answer::No};
+    EXPECT_FALSE(View.OpenTournamentFile(Dir.Path("long.trn")));
+    EXPECT_EQ(View.Base->RowCount(), 2);
+    EXPECT_TRUE(View.Base->IsRowEmpty(1));
+    ASSERT_EQ(Answers.Log.size(), 1);
+    EXPECT_EQ(Answers.Log[0].ButtonSet, Buttons::YesNo);
+
+    Answers.Answers = {Answer::Yes};
+    ASSERT_TRUE(View.OpenTournamentFile(Dir.Path("long.trn")));
+    EXPECT_EQ(View.ViewCount(), latin + 1);
+    EXPECT_EQ(View.Cell(ColStartNumber, 1), U("1"));
+    EXPECT_EQ(View.Cell(ColSurname, latin + 1), U("Сидоров"));
+    EXPECT_TRUE(Dir.Read("long.trn") == utf8);
 }
 
 TEST_F(EncodingDesk, AddingAUtf8FileAsksToo) {
@@ -102,6 +156,32 @@
     EXPECT_EQ(View.ViewCount(), 2);
     EXPECT_EQ(View.Cell(ColSurname, 2), U("Ким"));
     EXPECT_EQ(Dir.Read("other.trn"), other);
+}
+
+TEST_F(EncodingDesk, AddingAFileThatCannotBeReadLeavesTheTableAndBothFilesAlone) {
+    const QByteArray cup = Cp("1;Петров;Иван;Юг;Динамо;60 кг;1990;КМС;Белов;б/м;\r\n");
+    Dir.Write("cup.trn", cup);
+    ASSERT_TRUE(View.OpenTournamentFile(Dir.Path("cup.trn")));
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Says;
+    } cases[] = {
+        {"u16.trn", Utf16(U(Rows)), "записан в кодировке UTF-16"},
+        {"dragon.trn", U("7;Ким;Олег;Восток 🐉;\r\n").toUtf8(), "(U+1F409)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dir.Write(c.Name, c.Bytes);
+        Answers.FileNames = {Dir.Path(c.Name)};
+        Answers.Answers = {Answer::Yes}; // taken by the question about UTF-8
+        EXPECT_FALSE(View.AddFromFile());
+        EXPECT_TRUE(Answers.Texts().join("\n").contains(U(c.Says)));
+        EXPECT_EQ(View.ViewCount(), 1);
+        EXPECT_EQ(View.Cell(ColSurname, 1), U("Петров"));
+        EXPECT_EQ(Dir.Read(c.Name), c.Bytes);
+        EXPECT_EQ(Dir.Read("cup.trn"), cup);
+    }
 }
 
 TEST(TournamentBytes, EveryByteReadsAsTheDecodedTextReadsAndWritesBackAsItWas) {
